When DllRegisterServer fails partway, it returns the error but leaves in place whatever it had already written. On a machine that had no registration of this server, that leaves a class which is half registered: COM may find its ProgIDs while the type library is missing, and the caller has been told that registration failed.

A failed first registration should clean up after itself and still return the original error code. If any registration of this server was already there beforehand, a failure must not remove it, because another installed copy may depend on it. Successful registration and DllUnregisterServer should behave as they do now.

DllRegisterServer works in two steps. It writes the table of registry values through WriteRegistryValues, then registers the type library through RegisterTypeLibrary. If the first step fails, it returns that HRESULT at once, and if the second fails, its HRESULT becomes the result. Neither path takes anything back. WriteRegistryValues writes its values in order and stops at the first failure, so even a failure in the first step can leave some keys behind.

Take a machine with no trace of the server, where every value is written and RegisterTypeLibrary then returns TYPE_E_REGISTRYACCESS. Today the caller gets TYPE_E_REGISTRYACCESS, yet both ProgID trees and CLASS_KEY stay in the registry. A script can probably still create the object by its ProgID, while anything that needs the type library fails later, far from the cause. With the new lines the caller gets the same TYPE_E_REGISTRYACCESS, but RemoveRegistration has run first, so the three trees are taken out again.

Always removing everything on failure would be simpler, but it would be wrong for a repeated registration. Suppose a working copy is registered and someone runs the registration again from an account that may not write to HKEY_CLASSES_ROOT. The first write fails with access denied, and a blind cleanup would then try to delete a registration which this call did not create. With partial rights it might even succeed for some of the keys. So I look at the registry before the first write and remember the answer in registeredBefore, because after the writes it is no longer possible to tell old keys from new ones. In this example registeredBefore is true and the access error is returned with no removal attempted.

The check has to cover all that the removal would delete. Unregister deletes the given trees and also the registration of the type library, so AnyRegistration looks at the three trees and at the library's own key under TypeLib. Without that last check, a type library registered on its own would be lost when the class registration fails. I keep the trees in one list, kOwnTrees, which both the check and the removal use, so that the two cannot drift apart. DllUnregisterServer goes through the same RemoveRegistration and passes the same three trees and LIBID_TOURGATELib as before.

KeyPresent treats a key as absent only when RegOpenKeyExA returns ERROR_FILE_NOT_FOUND. Any other error, such as ERROR_ACCESS_DENIED, counts as present. That errs towards leaving keys behind, which is the milder mistake: leftover keys can still be removed with DllUnregisterServer, whereas a deleted working registration has to be restored by hand. The handle is opened with KEY_QUERY_VALUE only and closed straight away, so the check needs no write access and cannot get in the way of a later deletion.

I considered saving the old values and restoring them after a failure, which would also cover a registration that is being overwritten. That needs reading back whole trees as well as the state of the type library, and the restoring writes may fail for the same reason as the first ones. So if something was there before, a failure still leaves a mixture of old and new values, as it does today. The same holds for remnants of an earlier failed attempt: they count as present, and DllUnregisterServer is the way to clear them.

The result of the cleanup is deliberately ignored. Unregister always returns S_OK by its contract, and the caller needs the HRESULT that explains why registration failed. For that reason hr is stored before the removal and returned unchanged. On success the only extra work is opening up to four keys, and the two writing steps run in the same order.

A test should make RegisterTypeLibrary or a registry write fail on a clean registry, then check that the original HRESULT comes back and that none of the four keys exists. A second case should start with one of those keys present, cause the same failure and check that this key is still there. A plain register and unregister round trip should pass as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 #define TGATE_CLSID "{975A13B7-BE4C-4D7E-AE75-F9ED341D8774}"
 #define TOURGATE_LIBID "{329588C6-3DD6-49BF-89AB-21C0885570F5}"
 #define CLASS_KEY "CLSID\\" TGATE_CLSID
+#define TYPELIB_KEY "TypeLib\\" TOURGATE_LIBID
+
+// The keys that unregistering removes, each with everything below it. The
+// type library's key is not among them: OLE Automation looks after it.
+const std::initializer_list<const char*> kOwnTrees = {"Tourgate.Tgate.1", "Tourgate.Tgate", CLASS_KEY};
 
 // The installer package writes the same keys from its own rows
 // (cmake/msi/ykt.wxs); tests/wine/run_msi.sh fails until the two agree.
@@ -43,6 +49,34 @@
     };
 }
 
+// Whether `key` exists under HKEY_CLASSES_ROOT. A key that cannot be opened
+// for any reason but its absence counts as present.
+bool KeyPresent(const char* key) {
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Whether anything that RemoveRegistration would delete is there.
+bool AnyRegistration() {
+    for (const char* tree : kOwnTrees) {
+        if (KeyPresent(tree)) return true;
+    }
+    return KeyPresent(TYPELIB_KEY);
+}
+
+HRESULT WriteRegistration() {
+    const HRESULT hr = com_server::WriteRegistryValues(Registration(com_server::ModulePath(g_module)));
+    if (FAILED(hr)) return hr;
+    return com_server::RegisterTypeLibrary(g_module);
+}
+
+// Removes the server's own trees and the type library's registration.
+HRESULT RemoveRegistration() {
+    return com_server::Unregister(kOwnTrees, LIBID_TOURGATELib);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -61,13 +95,15 @@
     return g_liveObjects == 0 && g_serverLocks == 0 ? S_OK : S_FALSE;
 }
 
+// A first registration that fails is taken back. One that fails over an
+// earlier registration removes nothing: another copy may depend on it.
 extern "C" HRESULT WINAPI DllRegisterServer() {
-    const HRESULT hr = com_server::WriteRegistryValues(Registration(com_server::ModulePath(g_module)));
-    if (FAILED(hr)) return hr;
-    return com_server::RegisterTypeLibrary(g_module);
+    const bool registeredBefore = AnyRegistration();
+    const HRESULT hr = WriteRegistration();
+    if (FAILED(hr) && !registeredBefore) RemoveRegistration();
+    return hr;
 }
 
-// The keys removed, each with everything below it, and the type library.
 extern "C" HRESULT WINAPI DllUnregisterServer() {
-    return com_server::Unregister({"Tourgate.Tgate.1", "Tourgate.Tgate", CLASS_KEY}, LIBID_TOURGATELib);
+    return RemoveRegistration();
 }
